The demo data tests check that the price list has an entry for each format, product and delivery id of the catalogue, but never price an order with it. They also pass for a section that loads empty, because then there is nothing to compare. A demo run depends on more than matching ids. Please have the tests price orders made from the catalogue's own choices: prints, ticked and unticked products, deliveries, surfaces and margins, including an order whose price is missing. An empty format, order or delivery section should fail the price list test.

The price list test loads the "format", "order" and "delivery" sections and asks for each entry whether the matching map of the price list contains its id. That is a check on keys only. It says that a price exists, but it does not say that the lab can turn a customer's choices into a total, and that total is what the demo price list is for.

There is also a hole in the loop itself. It iterates directly over `load(row.section).entries`, so a section that loads with no entries runs the body zero times and the row passes. `CodeList::load` ends its list at the first index for which one of the four keys is missing, so a renamed key is enough to produce an empty section. Another test probably bounds the number of entries, but this test should not depend on that to mean something.

A small example shows the hole. Suppose the "order" section comes back empty while `prices.products` holds two prices. Under the present lines the row makes no comparison and the test passes. With the section held in a local and `EXPECT_FALSE(section.entries.empty())` ahead of the loop, the same row fails and prints "order". I use EXPECT rather than ASSERT there, so that the remaining rows are still checked.

For the larger gap, the program already offers what I need: `priceOrder` takes an `OrderFile` and a `PriceList` and returns either a total in hundredths or a problem text. The price list header states the meaning of each table: a format price is for one print, a product price is per order for each ticked product, and a delivery price goes by delivery id. The expected total therefore follows from the catalogue's ids and the loaded maps, without any fixed amount in the tests.

I deliberately avoid fixed amounts. The demo prices are data that a maintainer may change at any time, and a test that pins a particular sum would fail for a harmless new price. If a format costs 490 hundredths and a delivery 12000, three prints must give 3 * 490 + 12000 = 13470. If the format later costs 500, the expectation becomes 13500 by itself. Today's lines accept any amount in either case, since they only ask whether the key is there.

An alternative is to write an order file as text and pass it through `readOrderFile` first. That would pull the file's syntax into a test about demo data, and the syntax probably has tests of its own. Filling in the `OrderFile` struct directly keeps the subject narrow: do the catalogue's ids and the price list work together in an order?

All these orders share the same starting point, so I use a fixture, `DemoOrder`. It loads the five sections and the prices, and its `SetUp` builds an order from the preselected format, margin, surface and delivery with three prints. That is close to what a customer sends who changes nothing in the drop-down lists. `SetUp` asserts that each of the four lists has a preselected entry and that there is at least one product. A missing entry then stops the test before a null pointer is dereferenced, and none of the loops over these sections can be empty.

To find the preselected entry I give `Section` a `preselected()` lookup that returns a pointer, null when no entry has a non-zero `isDefault`. It sits beside `hasName`, which searches the same vector in the same manner. The comment above the struct mentions only comparisons against fixed names and abbreviations, so it has to mention building orders as well. `std::find_if` and the already used `std::any_of` come from `<algorithm>`, which I include directly, together with `<cstdint>` for the amounts.

The first case goes through every format with every delivery at three prints. The count matters: with a single print, a price charged per photograph and a price charged per print give the same total. With three prints at 490 and a delivery of 12000, charging once per photograph would give 12490 instead of 13470.

Products need both of their values. The order file holds a product id with a value, where 1 means ticked. I therefore price each product once with the value 0, which must leave the total as it is, and once with the value 1, which must add its price exactly once although the order has three prints. I leave out an unticked product with an unknown id, because the declarations do not settle whether such an order is priced.

Surface and margin have no table in `PriceList`, so they cannot change the sum. Going through every pair of them pins that down: each combination a customer can pick must cost the same as the preselected one. In `OrderFilePhoto` the fields are called `border` and `paper`, and I fill them from the margin and surface sections respectively. One further case puts a photograph of every format and every ticked product into one order, with counts that vary from 1 to 4, so that the summing over several photographs is covered too.

The missing price is the counterpart. An id that the price list does not know must give no total and a reason. For each format, product and delivery I take a copy of the prices, erase that one id and expect the refusal. This is stronger than inventing an unknown id, because it shows that the erased line is the one the order depends on. I check only that the problem text is not empty, since its wording belongs to the pricing code.

Two small helpers, `expectTotal` and `expectNoTotal`, hold the checks on a `PriceResult`. On an unexpected refusal `expectTotal` prints the problem, and it stops before it reads an empty optional. The loops use `SCOPED_TRACE` with the ids, because a failure inside a helper would otherwise not tell which entry it concerns. I print ids rather than names, as the names are cp1250 bytes and may come out garbled on a UTF-8 terminal.

Reading the price list moves into `loadPrices`, so that the existing test and the fixture use the same path. The comment that prices without a catalogue entry pass stays true, since an extra price harms no order. I leave counts out of range alone: the pricing header mentions them as a reason for refusal but gives no bounds, and they are a matter of the pricing code rather than of the demo data. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
-// The demo data that the build makes: a catalogue the client can use, a price list that prices it,
-// a header picture and a news message in the forms the client checks.
+// The demo data that the build makes: a catalogue the client can use, a price list that prices it
+// and the orders made from it, a header picture and a news message in the forms the client checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -21,7 +23,7 @@
 const fs::path kPublic = labserver::demoDataFolder() / "public" / std::string(build::kVersion);
 
 // The entries of one catalogue section as CodeList hands them out, with lookups that the tests
-// compare against fixed names and abbreviations.
+// compare against fixed names and abbreviations or build their orders from.
 struct Section {
     std::vector<CodeEntry> entries;
     // A set ignores the order of the entries and folds duplicates, so the comparison with a fixed
@@ -32,6 +34,12 @@
             all.insert(entry.abbreviation);
         return all;
     }
+    // The first entry marked as the default; null when the section preselects none.
+    const CodeEntry* preselected() const {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [](const CodeEntry& e) { return e.isDefault != 0; });
+        return found == entries.end() ? nullptr : &*found;
+    }
     bool hasName(std::string_view wanted) const {
         return std::any_of(entries.begin(), entries.end(),
                            [&](const CodeEntry& e) { return e.name == wanted; });
@@ -45,6 +53,26 @@
     CodeList list((kPublic / "snapord2.ini").string());
     list.load(name);
     return {list.entries()};
+}
+
+// The demo price list as the server's own reader sees it.
+labserver::PriceList loadPrices() {
+    return labserver::readPriceList(labtest::readFile(labserver::demoDataFolder() / "prices.ini"));
+}
+
+// The order must have a total, and it must be `expected` hundredths.
+void expectTotal(const labserver::OrderFile& order, const labserver::PriceList& prices,
+                 std::int64_t expected) {
+    const auto result = labserver::priceOrder(order, prices);
+    ASSERT_TRUE(result.total.has_value()) << result.problem;
+    EXPECT_EQ(*result.total, expected);
+}
+
+// The order must have no total but a reason; the reason's wording is left to the pricing.
+void expectNoTotal(const labserver::OrderFile& order, const labserver::PriceList& prices) {
+    const auto result = labserver::priceOrder(order, prices);
+    EXPECT_FALSE(result.total.has_value());
+    EXPECT_FALSE(result.problem.empty());
 }
 
 // Walks the raw bytes line by line, each line running up to its '\n', so every line, the last one
@@ -129,8 +157,7 @@
 // Only one direction is checked: every id of the format, order and delivery sections needs a
 // price, while prices without a catalogue entry pass.
 TEST(DemoPriceList, PricesEveryFormatProductAndDeliveryOfTheCatalogue) {
-    const auto prices =
-        labserver::readPriceList(labtest::readFile(labserver::demoDataFolder() / "prices.ini"));
+    const auto prices = loadPrices();
     EXPECT_EQ(prices.currency, "Kč"_cz);
     struct Row {
         const char* section;
@@ -138,8 +165,127 @@
     };
     for (const Row& row :
          {Row{"format", prices.formats}, Row{"order", prices.products}, Row{"delivery", prices.deliveries}}) {
-        for (const CodeEntry& entry : load(row.section).entries)
+        const Section section = load(row.section);
+        // Without entries the loop below would check nothing and the row would pass.
+        EXPECT_FALSE(section.entries.empty()) << row.section;
+        for (const CodeEntry& entry : section.entries)
             EXPECT_TRUE(row.table.contains(entry.id)) << row.section << " " << entry.id;
+    }
+}
+
+// Orders filled in with the catalogue's ids and priced with the demo price list. The expected totals
+// come from the loaded prices, so a new price in the demo data needs no change here.
+class DemoOrder : public ::testing::Test {
+  protected:
+    // Stops the test when a section gives it nothing to choose from.
+    void SetUp() override {
+        for (const Section* section : {&formats_, &surfaces_, &margins_, &deliveries_})
+            ASSERT_NE(section->preselected(), nullptr);
+        ASSERT_FALSE(products_.entries.empty());
+        const std::int64_t format = formats_.preselected()->id;
+        order_.delivery = deliveries_.preselected()->id;
+        order_.photos.push_back(photoOf(format, 3));
+        total_ = 3 * prices_.formats.at(format) + prices_.deliveries.at(order_.delivery);
+    }
+
+    // A photograph with the preselected margin and surface.
+    labserver::OrderFilePhoto photoOf(std::int64_t format, std::int64_t count) const {
+        labserver::OrderFilePhoto photo;
+        photo.name = "foto.jpg";
+        photo.format = format;
+        photo.count = count;
+        photo.border = margins_.preselected()->id;
+        photo.paper = surfaces_.preselected()->id;
+        return photo;
+    }
+
+    const labserver::PriceList prices_ = loadPrices();
+    const Section formats_ = load("format");
+    const Section surfaces_ = load("surface");
+    const Section margins_ = load("margin");
+    const Section deliveries_ = load("delivery");
+    const Section products_ = load("order");
+    // Three prints of one photograph with everything preselected and no product, and its total.
+    labserver::OrderFile order_;
+    std::int64_t total_ = 0;
+};
+
+// Three prints, so that a price taken once per photograph instead of once per print shows.
+TEST_F(DemoOrder, CostsItsPrintsAndItsDeliveryForEveryFormatAndDelivery) {
+    for (const CodeEntry& format : formats_.entries) {
+        for (const CodeEntry& delivery : deliveries_.entries) {
+            SCOPED_TRACE(::testing::Message() << "format " << format.id << ", delivery " << delivery.id);
+            order_.photos = {photoOf(format.id, 3)};
+            order_.delivery = delivery.id;
+            expectTotal(order_, prices_,
+                        3 * prices_.formats.at(format.id) + prices_.deliveries.at(delivery.id));
+        }
+    }
+}
+
+// A product is priced per order, so the three prints must not multiply it.
+TEST_F(DemoOrder, AddsATickedProductOnceAndAnUntickedOneNotAtAll) {
+    for (const CodeEntry& product : products_.entries) {
+        SCOPED_TRACE(::testing::Message() << "product " << product.id);
+        order_.products.clear();
+        order_.products.emplace_back(product.id, 0);
+        expectTotal(order_, prices_, total_);
+        order_.products.front().second = 1;
+        expectTotal(order_, prices_, total_ + prices_.products.at(product.id));
+    }
+}
+
+// The price list has no prices for surfaces and margins: every choice costs the same.
+TEST_F(DemoOrder, CostsTheSameOnEverySurfaceAndWithEveryMargin) {
+    for (const CodeEntry& surface : surfaces_.entries) {
+        for (const CodeEntry& margin : margins_.entries) {
+            SCOPED_TRACE(::testing::Message() << "surface " << surface.id << ", margin " << margin.id);
+            order_.photos.front().paper = surface.id;
+            order_.photos.front().border = margin.id;
+            expectTotal(order_, prices_, total_);
+        }
+    }
+}
+
+TEST_F(DemoOrder, SumsPhotographsOfEveryFormatAndEveryProduct) {
+    for (const CodeEntry& format : formats_.entries) {
+        // Counts from 1 to 4, so that neighbouring photographs differ in theirs.
+        const auto count = static_cast<std::int64_t>(1 + order_.photos.size() % 4);
+        order_.photos.push_back(photoOf(format.id, count));
+        total_ += count * prices_.formats.at(format.id);
+    }
+    for (const CodeEntry& product : products_.entries) {
+        order_.products.emplace_back(product.id, 1);
+        total_ += prices_.products.at(product.id);
+    }
+    expectTotal(order_, prices_, total_);
+}
+
+// Takes one price at a time out of a copy of the list: the order that needs it has no total then.
+TEST_F(DemoOrder, HasNoTotalWhenThePriceOfOneOfItsChoicesIsMissing) {
+    for (const CodeEntry& format : formats_.entries) {
+        SCOPED_TRACE(::testing::Message() << "format " << format.id);
+        auto order = order_;
+        order.photos = {photoOf(format.id, 1)};
+        auto prices = prices_;
+        prices.formats.erase(format.id);
+        expectNoTotal(order, prices);
+    }
+    for (const CodeEntry& product : products_.entries) {
+        SCOPED_TRACE(::testing::Message() << "product " << product.id);
+        auto order = order_;
+        order.products.emplace_back(product.id, 1);
+        auto prices = prices_;
+        prices.products.erase(product.id);
+        expectNoTotal(order, prices);
+    }
+    for (const CodeEntry& delivery : deliveries_.entries) {
+        SCOPED_TRACE(::testing::Message() << "delivery " << delivery.id);
+        auto order = order_;
+        order.delivery = delivery.id;
+        auto prices = prices_;
+        prices.deliveries.erase(delivery.id);
+        expectNoTotal(order, prices);
     }
 }
 
